Ribbons on the eggs look printed on rather than tied around the shell. The band's lower edge meets the shell with no transition, and the bow sits on the band in much the same colour with nothing but its own outline to separate the two. Give a ribboned egg some depth: the band should cast a light shadow on the shell just below it, and the bow should cast one on the band and shell behind it. The ribbon itself should keep its shape, place and colours, and eggs without a ribbon should look as they do now.

The `ribbon` function paints the band as one closed shape, clipped to the shell, and fills it with `DrawKit::glossy_fill`. It then restores the context and paints the bow directly over the result. Nothing is painted between the shell and the band, or between the band and the bow. Both use the same `colour`, apart from the slightly lighter knot, so the bow is told apart from the band mainly by its outline.

Two shadows are needed because there are two layers. The band lies on the shell, and the bow lies on both. A single shadow for the whole ribbon would be simpler, but it would have to go underneath everything, so the band would hide the part of it that should separate the bow from the band. I therefore paint the band's shadow just before the band, and the bow's shadow after the band is finished but before the bow appears.

For the band, the shadow is the same outline moved down and filled with translucent black. `band_y` already takes an offset, so I can move the two edge loops into a helper, `band_path`, that adds a further offset to both edges. It is called once for the shadow and once with 0 for the band, which gives exactly the coordinates used today. The helper starts with `cairo_line_to`, so it relies on an empty path. That holds for the first call because of `cairo_new_path`, and for the second because `cairo_fill` clears the path. The shadow is painted inside the existing clip, so it cannot spill past the shell.

The bow is harder, because it is made of overlapping tails, loops and a knot. Filling a translucent copy of each piece would darken the overlaps. Putting all the copies into one path is no safer: the pieces are mirrored through `side`, so the left and right ones run in opposite directions, and under cairo's default winding rule their overlaps can cancel and leave holes. Instead I draw the bow into a cairo group and use the finished group as a mask. That gives one even shadow of the true silhouette, outline included, and no bow coordinate has to be written twice.

The order after `cairo_pop_group` matters. The mask is applied under a translation of `kShadowDrop`, and that translation is undone before the group is painted, so the bow lands where it does today. Popping the group also restores the graphics state from before it. For that reason I open the group after `cairo_set_line_join`, so the round join still remains on the context afterwards. The source and line width left behind can differ from today, which should be harmless as long as later painting sets its own, as this code does. The popped pattern belongs to us and has to be destroyed.

With a drop of 9 and an alpha of 0.2, take x = 97, where u is -0.75. The band's lower edge is at about y = 417, so a shell pixel at y = 422 is bare today, and a channel value of 200 stays 200. With the shadow reaching about y = 426, that channel becomes 160. At y = 430 the same column is still untouched. Where the bow's shadow crosses the strip below the band, the two add up and 200 becomes about 128. That area is small, and I accept it.

The content generator calls `shell` both with and without a ribbon, and the scene painter asks for one only when `crack_stage` is 0. Calls without a ribbon never reach this code, so those pictures stay the same. Pictures with a ribbon do change, so any stored copies probably have to be generated again. The new painting uses no random values, so repeated runs still agree with each other.

A test should render the same egg with and without a ribbon onto an image surface. It should check that a pixel just below the band, clear of the bow, is darker in the ribboned picture, and that one well below the shadow is equal in both. A further check should find the band darker just outside the lower edge of a bow loop than at a clear spot of similar height. Comparing the interior of the bow with a rendering from before the change needs a tolerance of a level or so, because compositing through a group can round differently.

@@ -32,6 +32,20 @@
   // offset 0, y is 398 at x = 256 and 372 at x = 44.
   const double u = (x - kCx) / kRx;
   return kCy + 40 + offset + 26 * (1 - u * u);
+}
+
+// The shadow that band and bow each cast on what lies behind them: how far it is moved down, and
+// how dark it is.
+constexpr double kShadowDrop = 9;
+constexpr double kShadowAlpha = 0.2;
+
+// Adds the ribbon band to an empty path as one closed shape, moved down by the offset.
+void band_path(cairo_t* cr, double offset) {
+  // With an empty path the first cairo_line_to acts as a move, so no separate start point is
+  // needed. The top edge runs left to right and the bottom edge back, closing into one band.
+  for (int x = 0; x <= EggPainter::kWidth; x += 8) cairo_line_to(cr, x, band_y(x, offset - 34));
+  for (int x = EggPainter::kWidth; x >= 0; x -= 8) cairo_line_to(cr, x, band_y(x, offset + 34));
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -143,11 +157,11 @@
   egg_path(cr);
   cairo_clip(cr);
   cairo_new_path(cr);
-  // With an empty path the first cairo_line_to acts as a move, so no separate start point is
-  // needed. The top edge runs left to right and the bottom edge back, closing into one band.
-  for (int x = 0; x <= kWidth; x += 8) cairo_line_to(cr, x, band_y(x, -34));
-  for (int x = kWidth; x >= 0; x -= 8) cairo_line_to(cr, x, band_y(x, 34));
-  cairo_close_path(cr);
+  // Its shadow goes first; the band then hides all of it but a strip along the lower edge.
+  band_path(cr, kShadowDrop);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  cairo_fill(cr);
+  band_path(cr, 0);
   DrawKit::glossy_fill(cr, colour, kCy, kCy + 140, 0);
   DrawKit::set(cr, dark, 0.55);
   cairo_set_line_width(cr, 5);
@@ -166,6 +180,8 @@
   const double bx = kCx;
   const double by = band_y(kCx, 0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The bow is gathered in a group first, because its shadow needs the finished silhouette.
+  cairo_push_group(cr);
   // Tails come first, then loops, then the knot, so each layer hides the ends of the one beneath.
   // side mirrors the shape around bx.
   for (const double side : {-1.0, 1.0}) {
@@ -195,6 +211,19 @@
   DrawKit::rounded_rect(cr, bx - 24, by - 26, 48, 50, 16);
   DrawKit::glossy_fill(cr, DrawKit::lighter(colour, 0.1), by - 26, by + 24, 6);
   DrawKit::shine(cr, bx - 14, by - 20, 18, 10, 0.6);
+  cairo_pattern_t* bow = cairo_pop_group(cr);
+
+  // The bow's shadow on band and shell. Masking with the whole bow keeps it even where the pieces
+  // overlap; filling them one by one would darken those places twice.
+  cairo_save(cr);
+  cairo_translate(cr, 0, kShadowDrop);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  cairo_mask(cr, bow);
+  cairo_restore(cr);
+  // The bow itself, back at its own place.
+  cairo_set_source(cr, bow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(bow);
 }
 
 void EggPainter::shell(cairo_t* cr, Rgb base, Rgb pattern_colour, Pattern pattern, bool with_ribbon, Rgb ribbon_colour) {
